`roarmark --report` draws only the first show log it is given and silently ignores everything after it, so a run of shows needs one start per log. A stray word such as `roarmark 8080` is ignored too, and the program starts without the remote the operator probably meant.

Let `--report` take several logs. A log that fails should be named when there are several, must not stop the others, and should make the exit code 1. Refuse stray words with the usage text. Options after the logs should count: a mistake there is refused before any report is written, and `--help` or `--version` is answered instead.

The present `AnswerCommandLine` reads and acts in the same loop. When it reaches `--report`, it takes `argv[i + 1]`, calls `WriteShowReport` on it, prints the `ReportPath` and returns 0. Whatever stands after that one log is never looked at. With `--report friday.csv saturday.csv`, only the report for `friday.csv` is drawn, one path is printed, and the exit code says success. Nothing tells the user that the second file was dropped.

The second gap is at the end of the same loop. The last check refuses an argument only when `argv[i][0]` is a dash. Any other argument falls out of the loop body, and the function ends with -1, which means that the program should start. The comment above the function says that anything else is refused, so the code does not keep its own promise. An operator who types `roarmark 8080` gets a full start with `options.Remote` unset.

Both gaps have one cause: the arguments are not read as a whole before something is done. I could put a small inner loop into the `--report` branch and leave the rest alone. Then `--report friday.csv --bogus` would still either write a picture before complaining or treat `--bogus` as another log. Neither is good, because a refused command line should have no effect.

So I split the work in two. `ReadCommandLine` only looks at the arguments and returns a `TCommandLine`, which holds the action, the remote endpoint, the logs in the order given and, for a refusal, the text of the mistake. `AnswerCommandLine` then takes that value, performs the action and returns an exit code. The reader touches no file and prints nothing, so a refused line leaves nothing behind.

The -1 convention goes away with this split. `main` compares the action with `TAction::Run` and returns the answer for every other action. It then fills `options` itself, with `Network` set to true as before and `Remote` copied from the line that was read. `TProgramOptions` already has `Remote` as an optional `TEndpoint`, so the program receives the same value from `--remote 8080` as it does now.

For `--report` I have to decide where the list of logs ends. The first argument after the option is taken as it stands, because that is what happens today, and a log whose name begins with a dash must keep working there. Each further argument belongs to the list until one begins with a dash, which then starts the next option. A later log with such a name can still be written as `./-late.csv`.

This rule also makes a repeated option harmless. `--report a.csv --report b.csv` appends both names to `Logs`, whereas today the second option is never reached. `--report` with nothing after it is still a mistake with the same text, `--report needs a show log`, followed by the usage and exit code 2.

`--help` and `--version` end the reading at once, as they do now when they come first. `--help --bogus` therefore still prints the usage and returns 0. What differs is `--report a.csv --help`: today the report is written and `--help` is ignored, and under the new reading the help is shown and no report is drawn. That follows the usual convention for command-line tools, and it is better than ignoring a question.

The stray-word check becomes the last statement of the loop body, after the check for unknown options. Any argument that reaches it is refused. For `roarmark 8080`, the present loop finishes and returns -1, so the program starts. The new code prints `roarmark: unexpected argument "8080"` and the usage on stderr and returns 2. I put the argument in quotes so that an empty string, which can come from an unset shell variable in a script, is still recognisable in the message.

Writing the reports moves to `WriteReports`, which makes one `TFontconfigFonts` and uses it for every log. That class keeps a map of the fonts it has found, so sharing the object probably saves repeated lookups, but the main reason is that one object is enough. A failure sets the exit code to 1 and the loop goes on. Stopping at the first bad log would hide the state of the remaining ones and force the user to start again with a shorter list.

The error text needs some care. With one log, the message stays `roarmark: ` followed by the reason, exactly as now. With several logs, I put the log's name in front of the reason, since `WriteShowReport` only promises to say why it failed, and I have not checked whether each reason contains the path. If some do, the name appears twice in those messages, which is a small price for always knowing which log is meant.

As an example, take `--report friday.csv missing.csv sunday.csv`, where the middle file does not exist. Today the program prints `friday.png`, returns 0 and mentions neither of the others. Under the new code, stdout carries `friday.png` and `sunday.png`, stderr carries one line beginning `roarmark: missing.csv: `, and the exit code is 1. Because stdout holds only the paths of reports that were written, a script can pass them on directly.

One combination stays quiet on purpose. `--remote 8080 --report a.csv` is understood and draws the report, and the endpoint has nothing to act on because the program never starts. That is today's result too, and both arguments are valid, so I see no mistake to refuse. A malformed endpoint after the logs is different: `--report a.csv --remote` is now refused with exit code 2 before `a.png` is written.

The usage text has to follow, both in its first line and in the paragraph on `--report`, because it is the only place where a user learns that more than one log is allowed. A test should run the executable and pin down these points: two good logs give two paths in order and exit code 0, a bad log between two good ones gives both pictures and exit code 1, an unknown option after a log leaves no PNG behind, and a bare word gives exit code 2. It should also check that a single failing log keeps its present message.

@@ -6,6 +6,9 @@
 #include <QPixmap>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/show_events.h"
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: roarmark [--remote [ADDRESS:]PORT] | --help | --version | --report LOG.csv\n"
+    "Usage: roarmark [--remote [ADDRESS:]PORT] | --help | --version | --report LOG.csv...\n"
     "\n"
     "Roarmark shows how loud the room is: a bar or needle meter and a 0..100 readout over\n"
     "your own picture, full screen on a projector if you like. It listens to the input named\n"
@@ -45,52 +48,93 @@
     "             /overlay the meter for streaming software\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
-    "  --report LOG.csv\n"
-    "             draw the report of a show log (level over time, LAeq per quarter hour,\n"
-    "             the limit, the gaps, a summary) as LOG.png beside it and exit\n";
-
-// The command line answers questions and may turn the remote on; anything else is refused.
-int AnswerCommandLine(int argc, char** argv, roarmark::TProgramOptions& options) {
+    "  --report LOG.csv...\n"
+    "             draw the report of each show log (level over time, LAeq per quarter hour,\n"
+    "             the limit, the gaps, a summary) as LOG.png beside it and exit; a log that\n"
+    "             fails does not stop the others\n";
+
+enum class TAction { Run, Help, Version, Report, Refuse };
+
+// What the command line asks for, read before anything is done: a mistake behind a good
+// argument is refused before any report is written.
+struct TCommandLine {
+  TAction Action = TAction::Run;
+  std::optional<roarmark::TEndpoint> Remote;
+  std::vector<std::string> Logs;  // for Report, in the order given
+  std::string Mistake;            // for Refuse
+};
+
+TCommandLine Refused(const std::string& mistake) {
+  TCommandLine line;
+  line.Action = TAction::Refuse;
+  line.Mistake = mistake;
+  return line;
+}
+
+// Reads the arguments up to the first mistake, --help or --version.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine line;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--remote") == 0) {
       const auto endpoint =
           i + 1 < argc ? roarmark::ParseEndpoint(argv[i + 1], "127.0.0.1") : std::nullopt;
-      if (!endpoint) {
-        std::fprintf(stderr, "roarmark: --remote needs [ADDRESS:]PORT\n\n%s", kUsage);
-        return 2;
-      }
-      options.Remote = endpoint;
+      if (!endpoint) return Refused("--remote needs [ADDRESS:]PORT");
+      line.Remote = endpoint;
       ++i;
       continue;
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
+      line.Action = TAction::Help;
+      return line;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("roarmark %s\n", ROARMARK_VERSION);
-      return 0;
+      line.Action = TAction::Version;
+      return line;
     }
     if (std::strcmp(argv[i], "--report") == 0) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "roarmark: --report needs a show log\n\n%s", kUsage);
-        return 2;
-      }
-      roarmark::platform::TFontconfigFonts fonts;
-      const std::string error = roarmark::WriteShowReport(argv[i + 1], &fonts);
-      if (!error.empty()) {
-        std::fprintf(stderr, "roarmark: %s\n", error.c_str());
-        return 1;
-      }
-      std::printf("%s\n", roarmark::ReportPath(argv[i + 1]).c_str());
-      return 0;
-    }
-    if (argv[i][0] == '-') {
-      std::fprintf(stderr, "roarmark: unknown option %s\n\n%s", argv[i], kUsage);
-      return 2;
-    }
-  }
-  return -1;
+      if (i + 1 >= argc) return Refused("--report needs a show log");
+      line.Action = TAction::Report;
+      // The first log may begin with a dash; after it a dash begins the next option.
+      line.Logs.push_back(argv[++i]);
+      while (i + 1 < argc && argv[i + 1][0] != '-') line.Logs.push_back(argv[++i]);
+      continue;
+    }
+    if (argv[i][0] == '-') return Refused(std::string("unknown option ") + argv[i]);
+    return Refused(std::string("unexpected argument \"") + argv[i] + "\"");
+  }
+  return line;
+}
+
+// Draws the report of every log, going on after one that fails; returns the exit code.
+int WriteReports(const std::vector<std::string>& logs) {
+  roarmark::platform::TFontconfigFonts fonts;
+  int exit_code = 0;
+  for (const std::string& log : logs) {
+    const std::string error = roarmark::WriteShowReport(log, &fonts);
+    if (error.empty()) {
+      std::printf("%s\n", roarmark::ReportPath(log).c_str());
+      continue;
+    }
+    // Among several logs the message says which one it is about.
+    const std::string about = logs.size() > 1 ? log + ": " : std::string();
+    std::fprintf(stderr, "roarmark: %s%s\n", about.c_str(), error.c_str());
+    exit_code = 1;
+  }
+  return exit_code;
+}
+
+// Answers a command line that does not start the program; returns the exit code.
+int AnswerCommandLine(const TCommandLine& line) {
+  if (line.Action == TAction::Refuse) {
+    std::fprintf(stderr, "roarmark: %s\n\n%s", line.Mistake.c_str(), kUsage);
+    return 2;
+  }
+  if (line.Action == TAction::Report) return WriteReports(line.Logs);
+  if (line.Action == TAction::Version)
+    std::printf("roarmark %s\n", ROARMARK_VERSION);
+  else
+    std::fputs(kUsage, stdout);
+  return 0;
 }
 
 // The window icon, the same picture as the installed roarmark.svg, drawn here so that it needs
@@ -126,9 +170,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TCommandLine line = ReadCommandLine(argc, argv);
+  if (line.Action != TAction::Run) return AnswerCommandLine(line);
   roarmark::TProgramOptions options;
   options.Network = true;
-  if (const int answered = AnswerCommandLine(argc, argv, options); answered >= 0) return answered;
+  options.Remote = line.Remote;
   // On Wayland a client may neither choose its monitor nor stay on top, so the program goes
   // through XWayland unless told otherwise (or there is no X server to go to).
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
